Pressing 翻译 with an account file whose account has a known fault still starts a translation, although the fault is already known when the account is read. It should open the account dialog first, with the fault and the saved values in it, and send the text once an account is saved.

Whenever 翻译 opens that dialog by itself, the dialog should also say why it is open and that the translation goes on after saving: with no account, with a faulty file, and after a refusal. Accounts from the environment, and the account command itself, should behave as they do now.

When the user presses 翻译, handle_translate_click reads the account and looks at one thing only: whether account.origin.kind is none. In that case it opens account_dialog, and it gives up if nothing was saved or the window has closed. Any other account goes straight to start_translation. The struct Account also has a fault member, which holds the reason why the account cannot be used and is empty when it can. The click handler never looks at it.

So a file account with a fault, for example an APP ID without a key, starts a worker for a translation that cannot succeed. The worker probably returns a failure that carries the fault, and the user then gets a notice instead of a place to type. The recovery for refused accounts does not help here, because refused_account demands FailureKind::service with code 52003 or 54001. The user has to find the account command, correct the values there and press 翻译 again.

The account command already has the right behaviour for a file account. It puts the fault followed by "。" into entry.problem and fills both fields with the saved values. The click handler needs the same entry, so I want one helper, file_entry, that both paths use. If I copied those three assignments into the click handler, the two dialogs could drift apart later.

There is a second gap in the same flow. With no account at all, the click handler calls account_dialog({}), so a dialog the user did not ask for opens without a reason. The dialog's header already declares account_first_use for exactly this moment: it says why the dialog opened by itself and what comes next. AccountEntry has a note flag as well, for a line that is news and not a fault. I set both for the missing account, because a first use should not look like an error.

The refusal path has half of this. Its problem line gives the service's reason and asks for the APP ID and key as they stand in the console, but it does not say that the text is sent again after saving. The code does send it again, through start_translation with the newly read account. A user who does not know this may cancel, or may expect to have to press the button once more. I therefore append the sentence "保存后将继续翻译。" there, and I use the same constant, after_saving, for the faulty file.

The test for a faulty account has to be narrower than a non-empty fault. The dialog saves to the account file, while an account from the environment takes precedence over that file, so saving would change nothing for the next translation. refused_account excludes the environment for what is probably the same reason. faulted_account therefore requires the origin kind to be file. A faulty environment or built-in account still goes to start_translation and fails in the same way as today.

Take a file with the APP ID "2024" and no key, and suppose the fault reads "密钥为空". Under the present lines the origin kind is file, the condition is false, and start_translation is called with that account. Under the new lines faulted_account returns true, and the dialog opens with "2024" in the first field, an empty key and the problem line "密钥为空。保存后将继续翻译。". If the user saves, read_account runs again and the text goes out with the new values. If the user cancels, the handler returns and no worker starts.

The account command must not pick up the extra sentence, since no text is waiting there and the promise would be false. For the same file it has to go on showing "密钥为空。" and nothing more. That is why file_entry builds only the shared part, and entry_before_sending adds the sentence for the click. In the command, the file case becomes a single assignment from file_entry, and the result equals what the three old statements produce, because entry is still untouched at that point.

I considered letting the translation fail first and then opening the dialog from finish_translation, by widening refused_account to cover this failure as well. That would keep all the recovery in one place. However, it would start a worker only to learn something that read_account has already reported, and it would tie this file to whichever FailureKind the client uses for a faulty account. Checking before the start is simpler, and it follows the path that the missing account already takes.

I do not loop when the account read after saving still has a fault. The dialog checks the values in the same way as the reader before it saves them, so this should be rare. In that case the text goes to start_translation and the failure is reported as it is today. A loop would risk reopening the dialog again and again over a file that something else keeps changing. I also leave the last argument of start_translation at false after this dialog, so a later refusal by the service can still open the dialog once.

The comment at the top of the file names two occasions for the dialog, a missing account and a refused one. It needs the third, and it should mention what the dialog now says. The comment inside the click handler has the same gap, because it speaks only of a missing account.

Tests should replace the dialog and record the AccountEntry it receives. For a faulty file, they should check the problem line, both fields, and that no worker starts after a cancel but one does after a save. For no account, they should expect account_first_use with note set. For a refusal, they should expect the closing sentence at the end of the problem line. Two more cases guard the limits: a faulty environment account opens no dialog before sending, and the account command on a faulty file shows the fault without the added sentence.

@@ -1,6 +1,7 @@
 // What the Translate button does: the input box's text goes to a worker; its progress and its end
-// come back here, where the boxes are set. Without an account, or with one the service refused,
-// the account dialog comes first.
+// come back here, where the boxes are set. Without an account, with one whose file has a fault, or
+// with one the service refused, the account dialog comes first, and says why and that the
+// translation goes on once an account is saved.
 #include "client/translate.h"
 #include "ui/account_dialog.h"
 #include "ui/handlers.h"
@@ -22,6 +23,15 @@
     if (p.waiting) return "排队中";
     if (p.of > 1) return text_concat({to_text(p.at), "/", to_text(p.of)});
     return "翻译";
+}
+
+// Ends the problem line of a dialog that stands between a text and its translation.
+constexpr char after_saving[] = "保存后将继续翻译。";
+
+// An account known to be unusable before anything is sent, and mended by saving another: the
+// dialog saves to the file, so a fault in the environment's account is not one of these.
+bool faulted_account(const Account& account) {
+    return account.origin.kind == AccountOrigin::Kind::file && !account.fault.empty();
 }
 
 bool refused_account(const Failure& f) {
@@ -47,7 +57,8 @@
         window.set_enabled(Control::按钮1, true);
         // A refused account is mended where it is typed, and the text sent again once.
         if (refused_account(result.failure) && !ended.account_replaced) {
-            const Text problem = text_concat({failure_what(result.failure), "请填写与管理控制台中一致的 APP ID 和密钥。"});
+            const Text problem = text_concat(
+                {failure_what(result.failure), "请填写与管理控制台中一致的 APP ID 和密钥。", after_saving});
             if (account_dialog({account.app_id, account.secret_key, problem}) && !window.closed())
                 start_translation(window, sent, read_account(), true);
             return;
@@ -75,6 +86,29 @@
     });
 }
 
+// The dialog's fields and problem line for an account read from a file.
+AccountEntry file_entry(const Account& account) {
+    AccountEntry entry;
+    if (!account.fault.empty()) entry.problem = text_concat({account.fault, "。"});
+    entry.app_id = account.app_id;
+    entry.key = account.secret_key;
+    return entry;
+}
+
+// The dialog as the Translate button opens it before sending: why it is open, and what comes next.
+AccountEntry entry_before_sending(const Account& account) {
+    AccountEntry entry;
+    if (faulted_account(account)) {
+        entry = file_entry(account);
+        entry.problem = text_concat({entry.problem, after_saving});
+    } else {
+        // No account yet is news to a new user, not a fault.
+        entry.problem = account_first_use;
+        entry.note = true;
+    }
+    return entry;
+}
+
 }  // namespace
 
 void handle_translate_click(MainWindow& window) {
@@ -85,9 +119,10 @@
         return;
     }
     Account account = read_account();
-    if (account.origin.kind == AccountOrigin::Kind::none) {
-        // Nothing is sent without an account; once one is saved, the text goes as asked.
-        if (!account_dialog({}) || window.closed()) return;
+    if (account.origin.kind == AccountOrigin::Kind::none || faulted_account(account)) {
+        // Nothing is sent without an account, or with a file's faulty one; once one is saved,
+        // the text goes as asked.
+        if (!account_dialog(entry_before_sending(account)) || window.closed()) return;
         account = read_account();
     }
     start_translation(window, sent, account, false);
@@ -102,9 +137,7 @@
                         "这里保存的账户要在删除这两个环境变量后才会生效。";
         break;
     case AccountOrigin::Kind::file:
-        if (!account.fault.empty()) entry.problem = text_concat({account.fault, "。"});
-        entry.app_id = account.app_id;
-        entry.key = account.secret_key;
+        entry = file_entry(account);
         break;
     case AccountOrigin::Kind::builtin:
     case AccountOrigin::Kind::none: break;
